The notice printing test covers refused names and one fresh PDF, but not the clerk changing their mind. Nothing checks that cancelling the PDF chooser, declining its "replace it?" question or cancelling the print dialog writes nothing, nor that agreeing replaces an existing PDF completely. A new name in the data folder, typed directly or through a link to that folder, is untested too. The before-and-after comparison also misses changes inside sub-folders and ignores the folder outside. Please cover these cases, because a stray or half-replaced file could go unnoticed.

The test promises that a notice goes to a printer or to a judged PDF, and that the data folder stays byte for byte as it was. I start with how it checks this, because every new case relies on the same comparison. `Contents` walks the folder with `fs::directory_iterator`, which lists only the top level, and gives anything that is neither a link nor a regular file the value "other". A file changed inside a sub-folder is therefore missed, and a pipe replaced by a folder of the same name looks the same as before.

A small example shows the gap. Suppose the folder holds a sub-folder `Older` with a file `notes.txt` containing "abc". The present function yields one entry, `Older` with the value "other", and that entry stays identical if `notes.txt` is rewritten. With a recursive walk there are two entries, `Older` as "folder" and `Older/notes.txt` as "file of 3 bytes" with its hash, so a rewrite changes the map.

For the recursion I use `fs::recursive_directory_iterator` with its default options, which do not descend into directory links. That matters because I want a link to the data folder standing in the outside folder, and it should be recorded as a link with its target. The keys have to be paths below the folder, since two sub-folders may hold files of the same name. I take them with `lexically_relative`, because `fs::relative` resolves links first and would give the key of the target rather than of the link. Top-level names come out as before, so the lookup of `Employee.p07` still works.

The second gap is in `AnswerFileChooser`. It always types a name, always presses Save and always clicks Yes when the chooser asks about replacing a file. A clerk can also press Cancel or answer No, and the helper cannot express either. Those are the moments when a program must leave everything alone, so I want them available to the tests.

For Cancel I follow the convention that `AnswerPrintDialog` already has, where an empty file name means the dialog is rejected. Using the same rule in both helpers means a reader has one thing to remember. For the question I pass the button to press as a `QMessageBox::StandardButton` with Yes as its default. A separate helper for each answer would repeat the delicate nested timers, which I would rather keep in one place.

After a No, the Qt chooser does not close but waits for another name. The helper already rejects the dialog if it is still visible after Save, so the No path ends as a cancel without further work. I say so in the comment, because that line otherwise looks like mere protection against a hang.

The helper currently reports only the chooser's title. I also need to know whether the replace question appeared, since a No case in which nobody was asked would prove nothing. I therefore return both facts in a small struct, in the manner of `PrintDialogSeen`. The flag is set only when the message box is found with the wanted button, so a timer that runs when no question was asked touches nothing.

Take `kept.pdf` in the outside folder, holding the 25 bytes "%PDF-1.4 another printout". Under the present helper, typing that name can only lead to Yes, so the only outcome a test can observe is a replacement. With the No answer, the test sees that the question was asked and that the file still holds exactly those bytes. The comparison of the whole outside folder also shows that nothing else appeared there.

The Yes answer deserves its own case, because the existing successful name, `notice.pdf`, does not exist beforehand. I start from a file of 1 MiB filled with the letter x, which should be much longer than the notice. If the new document were written over the old bytes without shortening the file, it would still begin with "%PDF-" and a check of the first five characters would pass. Searching the result for a run of 64 x characters catches the leftover tail.

In the table of names I add two refused ones. The first is a new `notice.pdf` directly in the data folder. The present table names only a record that exists there and a link to a name not made yet, so the plain mistake of saving a new file among the records is missing. The second reaches the same folder through a directory link called `books`. The folder handle in the program judges a chosen folder by the folder it opens rather than by its spelling, so this name should be refused for the same reason. I infer that the chooser's judgement goes through that handle, and running the test will show whether the name is refused.

Each refused name should also leave the outside folder as it was, because the message says that nothing has been written. For the accepted name I compare everything beside `notice.pdf`. This would reveal a temporary file left behind after a successful print, and it needs a helper that drops one entry from the map. For a fresh name the earlier map has no such entry, so the comparison is direct.

The printer path gets the same treatment. After the typed file name is tried in the print dialog, I compare the outside folder as well as the data folder. In the separate cancel test I reject the print dialog outright and expect both folders to be unchanged. That test uses the existing empty-name behaviour of `AnswerPrintDialog`.

I deliberately do not assert whether the program says anything after a cancel. It is probably silent, but the existing checks do not settle it, and the purpose here is what reaches the disk. For the agreed replacement I do expect an empty prompter history, as the existing accepted name does, because it is the same successful outcome.

The chooser and the click on Print now always go together, so a short fixture function does both and clears the prompter first. That keeps the title check in the table and lets the new tests read as a list of the clerk's decisions. The tests still set `ToPdfCheck` themselves, since switching between PDF and printer is part of what they describe. The existing checks all stay, and the program itself needs no change.

@@ -37,11 +37,11 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a folder: its kind, a link's target and a file's size and bytes (as a hash, so that a
-// difference reads short).
+// Every entry of a folder and of the folders in it, by its name below the folder: its kind, a link's target
+// (the link itself not followed) and a file's size and bytes (as a hash, so that a difference reads short).
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> seen;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
         std::string what;
         if (e.is_symlink())
             what = "link to " + fs::read_symlink(e.path()).string();
@@ -50,23 +50,48 @@
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
             what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
                    std::to_string(std::hash<std::string>{}(bytes));
-        } else
+        } else if (e.is_directory())
+            what = "folder";
+        else if (e.is_fifo())
+            what = "pipe";
+        else
             what = "other";
-        seen[e.path().filename().string()] = what;
+        seen[e.path().lexically_relative(folder).string()] = what;
     }
     return seen;
 }
 
-// The program's "Print to a PDF file" chooser answered as a clerk answers it: the name typed, Save pressed,
-// and the chooser's own "replace it?" answered Yes where it asks. `title` gets the chooser's title.
-void AnswerFileChooser(const QString& file, QString* title) {
-    QTimer::singleShot(0, [file, title] {
+// The same with the entry `name` left out: what stands beside it.
+std::map<std::string, std::string> ContentsBeside(const fs::path& folder, const std::string& name) {
+    auto seen = Contents(folder);
+    seen.erase(name);
+    return seen;
+}
+
+// What the PDF chooser showed the clerk.
+struct FileChooserSeen {
+    QString Title;
+    bool AskedToReplace = false; // its own "replace it?", for a name that stands already
+};
+
+// The program's "Print to a PDF file" chooser answered as a clerk answers it. No file: Cancel. A file: the
+// name typed, Save pressed, and the chooser's own "replace it?" answered with `replaceAnswer` where it
+// asks; after a No the chooser still stands, and is cancelled.
+void AnswerFileChooser(const QString& file, FileChooserSeen* seen,
+                       QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes) {
+    QTimer::singleShot(0, [file, seen, replaceAnswer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        *title = dialog->windowTitle();
-        QTimer::singleShot(0, [] {
+        seen->Title = dialog->windowTitle();
+        if (file.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        QTimer::singleShot(0, [seen, replaceAnswer] {
             auto* replace = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (replace && replace->button(QMessageBox::Yes)) replace->button(QMessageBox::Yes)->click();
+            if (!replace || !replace->button(replaceAnswer)) return;
+            seen->AskedToReplace = true;
+            replace->button(replaceAnswer)->click();
         });
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
@@ -126,6 +151,16 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Print pressed on a notice whose PDF box is ticked, and the chooser answered; an empty name cancels it.
+    FileChooserSeen PrintToPdf(efiling::ui::DPS_Summary_WebLayout_frm* notice, const fs::path& name,
+                               QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes) {
+        prompter.Clear();
+        FileChooserSeen seen;
+        AnswerFileChooser(QString::fromStdString(name.string()), &seen, replaceAnswer);
+        QTest::mouseClick(notice->PrintBtn, Qt::LeftButton);
+        return seen;
+    }
+
     // HMRC Messages on the main menu, then Read Message on the P6.
     efiling::ui::DPS_Summary_WebLayout_frm* ReadP6() {
         QTest::mouseClick(mainWindow->Menu->Button("DPSMessages"), Qt::LeftButton);
@@ -144,12 +179,14 @@
 };
 
 // The PDF is named in the program's chooser and judged before anything is written: the data folder's
-// records, a link to a journal's name not made yet and a pipe are each refused with the reason, the data
-// folder left byte for byte as it was; a name outside takes the notice. The print dialog offers printers
+// records, a new name in it (also through a link to the folder), a link to a journal's name not made yet
+// and a pipe are each refused with the reason, the data folder and the one outside left byte for byte as
+// they were; a name outside takes the notice, nothing left beside it. The print dialog offers printers
 // only, so a name typed where "Print to File" would stand is never opened.
 TEST_F(NoticePrint, GoesToAPrinterOrAJudgedPdfAndNeverIntoTheDataFolder) {
     const fs::path data = shipped.Folder.Path;
     fs::create_symlink(data / "RestoreUnderWay.dat", outside / "journal.pdf");
+    fs::create_directory_symlink(data, outside / "books");
     ASSERT_EQ(::mkfifo((outside / "pipe.pdf").c_str(), 0600), 0);
     auto* notice = ReadP6();
     ASSERT_NE(notice, nullptr) << (prompter.History().empty() ? "" : prompter.History().back().Text);
@@ -164,19 +201,20 @@
     };
     const Case cases[] = {
         {data / "Employee.p07", true},
+        {data / "notice.pdf", true},
+        {outside / "books" / "notice.pdf", true},
         {outside / "journal.pdf", true},
         {outside / "pipe.pdf", true},
         {outside / "notice.pdf", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name.string());
-        prompter.Clear();
-        QString title;
-        AnswerFileChooser(QString::fromStdString(c.Name.string()), &title);
-        QTest::mouseClick(notice->PrintBtn, Qt::LeftButton);
-        EXPECT_EQ(title, "Print to a PDF file");
+        const auto outsideBefore = Contents(outside.Path);
+        const FileChooserSeen chooser = PrintToPdf(notice, c.Name);
+        EXPECT_EQ(chooser.Title, "Print to a PDF file");
         EXPECT_EQ(Contents(data), before);
         if (c.Refused) {
+            EXPECT_EQ(Contents(outside.Path), outsideBefore);
             ASSERT_EQ(prompter.History().size(), 1u);
             EXPECT_EQ(prompter.History()[0].Title, "Print to a PDF file");
             EXPECT_EQ(prompter.History()[0].IconShown, platform::Icon::Error);
@@ -186,18 +224,73 @@
         }
         EXPECT_TRUE(prompter.History().empty()) << prompter.History().front().Text;
         EXPECT_EQ(outside.Read("notice.pdf").substr(0, 5), "%PDF-");
+        EXPECT_EQ(ContentsBeside(outside.Path, "notice.pdf"), outsideBefore);
     }
     EXPECT_TRUE(fs::is_fifo(outside / "pipe.pdf"));
     EXPECT_FALSE(fs::exists(data / "RestoreUnderWay.dat"));
 
     notice->ToPdfCheck->setChecked(false);
+    const auto outsideBefore = Contents(outside.Path);
     PrintDialogSeen seen;
     AnswerPrintDialog(QString::fromStdString((outside / "journal.pdf").string()), &seen);
     QTest::mouseClick(notice->PrintBtn, Qt::LeftButton);
     EXPECT_TRUE(seen.Shown);
     EXPECT_FALSE(seen.OfferedFile);
+    EXPECT_EQ(Contents(outside.Path), outsideBefore);
     EXPECT_EQ(Contents(data), before);
     EXPECT_FALSE(fs::exists(data / "RestoreUnderWay.dat"));
 }
 
+// A clerk who thinks again: the chooser cancelled, its "replace it?" answered No and the print dialog
+// cancelled each leave the data folder and the folder outside as they were.
+TEST_F(NoticePrint, WritesNothingWhenTheClerkCancelsOrKeepsTheFile) {
+    const fs::path data = shipped.Folder.Path;
+    const std::string kept = "%PDF-1.4 another printout";
+    outside.Write("kept.pdf", kept);
+    auto* notice = ReadP6();
+    ASSERT_NE(notice, nullptr) << (prompter.History().empty() ? "" : prompter.History().back().Text);
+    const auto before = Contents(data);
+    const auto outsideBefore = Contents(outside.Path);
+
+    notice->ToPdfCheck->setChecked(true);
+    const FileChooserSeen cancelled = PrintToPdf(notice, {});
+    EXPECT_EQ(cancelled.Title, "Print to a PDF file");
+    EXPECT_FALSE(cancelled.AskedToReplace);
+    EXPECT_EQ(Contents(data), before);
+    EXPECT_EQ(Contents(outside.Path), outsideBefore);
+
+    const FileChooserSeen declined = PrintToPdf(notice, outside / "kept.pdf", QMessageBox::No);
+    EXPECT_TRUE(declined.AskedToReplace);
+    EXPECT_EQ(outside.Read("kept.pdf"), kept);
+    EXPECT_EQ(Contents(data), before);
+    EXPECT_EQ(Contents(outside.Path), outsideBefore);
+
+    notice->ToPdfCheck->setChecked(false);
+    PrintDialogSeen seen;
+    AnswerPrintDialog({}, &seen);
+    QTest::mouseClick(notice->PrintBtn, Qt::LeftButton);
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(Contents(data), before);
+    EXPECT_EQ(Contents(outside.Path), outsideBefore);
+}
+
+// A file outside that the clerk agrees to replace, longer than the notice: the notice takes its place
+// whole, with none of the old bytes after it and nothing left beside it.
+TEST_F(NoticePrint, ReplacesAFileOutsideWholeOnceTheClerkAgrees) {
+    outside.Write("kept.pdf", std::string(1 << 20, 'x'));
+    auto* notice = ReadP6();
+    ASSERT_NE(notice, nullptr) << (prompter.History().empty() ? "" : prompter.History().back().Text);
+    const auto before = Contents(shipped.Folder.Path);
+
+    notice->ToPdfCheck->setChecked(true);
+    const FileChooserSeen agreed = PrintToPdf(notice, outside / "kept.pdf");
+    EXPECT_TRUE(agreed.AskedToReplace);
+    EXPECT_TRUE(prompter.History().empty()) << prompter.History().front().Text;
+    const std::string written = outside.Read("kept.pdf");
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+    EXPECT_EQ(written.find(std::string(64, 'x')), std::string::npos);
+    EXPECT_TRUE(ContentsBeside(outside.Path, "kept.pdf").empty());
+    EXPECT_EQ(Contents(shipped.Folder.Path), before);
+}
+
 } // namespace
